While the cursor is on the upper or lower limit in the limits setup grid, the soft keys offer just On and Off. An alarm that trips while a limit is being adjusted can be cleared only after going back to the Limits menu. Please offer Clear Alarm on those two rows as well, on the same key as in the Limits menu, so that limits can be tuned without leaving the grid.

`UPPER_LIMIT_ROWS` and `LOWER_LIMIT_ROWS` each hold an On row, an Off row and three `BLANK_ROW` entries. Clear Alarm exists only as the third entry of `ANALYZE_LIMITS_ROWS`, the menu from which the grid is opened. A tripped alarm stays latched until it is cleared, so someone who moves a limit and wants to know whether the reading still trips it has to leave the grid, clear the alarm and open the grid again. The two tables have free keys, and the action they need is already reachable through a plain table row.

The row that works today is a `MenuItemKind::SELECT` sent to `MenuReceiver::GLOBAL_SETUP` with the slot string `1onClearAlarmRequested()`. I give that row a name, `CLEAR_ALARM_ROW`, and use it in all three tables. Writing it out three times would also work, but slot strings are resolved by name at run time, so a typing error in one copy would leave a dead key that the compiler accepts. Sending the key through `MenuReceiver::LIMITS` like its neighbours is not an option, because `LimitsAdapter` has slots only for the two limit switches. `SELECT` is the right kind, since clearing is an action with no state to highlight.

For the position I choose the third key. Clear Alarm is already there in `ANALYZE_LIMITS_ROWS`, so it stays under the same finger when the grid opens. The fifth key would put more distance between it and Off, but then one action would change place between two menus that are used together. On and Off keep the first two keys, with the same receiver and slots.

Take the cursor on the upper limit. Under the present table, the third key is blank and pressing it does nothing. With the new table it reads Clear Alarm and calls `onClearAlarmRequested()` on the global setup object. The lower limit behaves the same way. The slot takes no argument, so neither the key position nor the focused row reaches it. It therefore probably clears the alarms of both limits, as it does from the Limits menu, and the comment at the tables should say that the key does not depend on the row. The remark that the slot alone tells the limits apart now applies to On and Off only, so it needs rewording. In `ANALYZE_LIMITS_ROWS` the named row has the same contents as the literal it replaces, so that menu does not change.

A test should pin down that both limit tables have five entries, with Clear Alarm third and addressed to `GLOBAL_SETUP`, and that the first two entries still carry `UPPER_LIMIT` or `LOWER_LIMIT` respectively. It should also latch an alarm through `onPrimaryUpperLimitTripped()`, press the third key on a limit row and expect `isLimitAlarmTripped()` to become false. One thing still has to be checked: the global setup object must exist when these menus are first built, because receivers are resolved at that moment. That is probably already a condition for the `LIMITS` receiver, since `GlobalSetupOperation` owns the limits list.

@@ -82,12 +82,28 @@
     {MenuItemKind::SELECT, STR_SK_RESET_TO_DEFAULTS, MATH, "1onResetParameters(const Kestrune::KeyIndexes&)"},
 };
 
-// Upper and lower limits go to the same receiver, and the slot alone tells them apart.
-constexpr MenuRow UPPER_LIMIT_ROWS[] = {onRow(MenuReceiver::LIMITS, UPPER_LIMIT),
-                                        offRow(MenuReceiver::LIMITS, UPPER_LIMIT), BLANK_ROW, BLANK_ROW, BLANK_ROW};
-
-constexpr MenuRow LOWER_LIMIT_ROWS[] = {onRow(MenuReceiver::LIMITS, LOWER_LIMIT),
-                                        offRow(MenuReceiver::LIMITS, LOWER_LIMIT), BLANK_ROW, BLANK_ROW, BLANK_ROW};
+// Shared by the Limits menu and the two limit rows of its grid. It is on key 3 in all of them, so
+// it stays in place when the grid opens.
+constexpr MenuRow CLEAR_ALARM_ROW{MenuItemKind::SELECT, STR_SK_CLEAR_ALARM, MenuReceiver::GLOBAL_SETUP,
+                                  "1onClearAlarmRequested()"};
+
+// On and Off of the upper and lower limits go to the same receiver, and the slot alone tells the
+// limits apart. Clear Alarm goes to the global setup and doesn't depend on the row.
+constexpr MenuRow UPPER_LIMIT_ROWS[] = {
+    onRow(MenuReceiver::LIMITS, UPPER_LIMIT),
+    offRow(MenuReceiver::LIMITS, UPPER_LIMIT),
+    CLEAR_ALARM_ROW,
+    BLANK_ROW,
+    BLANK_ROW,
+};
+
+constexpr MenuRow LOWER_LIMIT_ROWS[] = {
+    onRow(MenuReceiver::LIMITS, LOWER_LIMIT),
+    offRow(MenuReceiver::LIMITS, LOWER_LIMIT),
+    CLEAR_ALARM_ROW,
+    BLANK_ROW,
+    BLANK_ROW,
+};
 
 // The && binds tighter than the ?:, so Off covers both a missing GlobalSetupOperation and limits
 // that are switched off.
@@ -103,7 +119,7 @@
     {MenuItemKind::TOGGLE, STR_LIMITS, MenuReceiver::GLOBAL_SETUP,
      "1onToggleLimitsStatusChanged(const Kestrune::KeyIndexes&)", "2limitsToggleChanged(const INTERNATIONAL_STRING)",
      &limitsCaption},
-    {MenuItemKind::SELECT, STR_SK_CLEAR_ALARM, MenuReceiver::GLOBAL_SETUP, "1onClearAlarmRequested()"},
+    CLEAR_ALARM_ROW,
     BLANK_ROW,
     BLANK_ROW,
 };
